The closing summary of the signing benchmark repeats the same median lookup and missing-entry check for every benchmark it reports, and two of its informational lines are near copies of each other. Reduce this to one way of asking for a median and one wording for those two lines, so that the summary is easier to extend. The printed text and the behaviour under a filter must stay as they are.

After RunSpecifiedBenchmarks, the summary reads medianNs directly, once per benchmark: BM_Signing, BM_WarmPost, BM_HmacAlone, BM_SignedURL and BM_GetTwitterCURL. Each read is a find, a comparison with reporter.medianNs.end() and then one or more uses of ->second. The nanosecond values are therefore buried in iterator handling, and whoever adds another line to the summary has to copy the whole pattern. The last two blocks also repeat the same format, "for information: ... %.0f ns (%.2f x HMAC)", and differ only in the benchmark name and the description.

The lookup belongs to the reporter, because the reporter owns the map. I give it a const member Median that takes a benchmark name and returns a pointer to the stored value, or nullptr when there is no entry. Returning 0 for a missing benchmark would mix up absence with a measured number, and indexing the map would insert zeros that then end up in a division. std::optional would also work, but it needs another include, and a plain pointer already says everything needed here. The pointers stay valid because std::map does not move its elements, and nothing changes the map while the summary prints. With the accessor in place the map can be private. The code that fills it is probably a member of the same class, so that should not be affected.

For the two similar lines I use a small local lambda that looks up the median, skips the line when there is none, and otherwise prints the description, the time and the ratio to h. The HMAC line stays a separate printf: it also reports the size of the base string, and its ratio is signing over HMAC, not its own time over HMAC. Forcing it into the same helper would need special cases that cost more than they save.

The order of the checks matters. Without BM_Signing or BM_WarmPost nothing is printed, and without BM_HmacAlone only the signing share appears, because the later ratios have no divisor. Both early returns stay where they are. Suppose the medians are 5000 ns for signing, 1000000 ns for the post, 4000 ns for the HMAC and 7000 ns for BM_SignedURL. The present lines print a share of 0.50 %, a signing ratio of 1.25 and "7000 ns (1.75 x HMAC)" for the signed URL, and the new lines print the same. If BM_GetTwitterCURL is filtered out in that run, its line is missing before and after.

There is no result for a unit test to assert here, since the summary only goes to the console. What is worth checking is the text itself: a full run should show every line with its present wording, and runs filtered to leave out BM_HmacAlone or BM_SignedURL should drop exactly the lines they drop today. The divisions keep their operands and their order, so the rounding in the output does not change either.

@@ -148,6 +148,13 @@
         }
         ConsoleReporter::ReportRuns(medians);
     }
+    // The median of a benchmark in nanoseconds, or nullptr when it gave none (filtered out, say).
+    const double* Median(const std::string& name) const {
+        const auto it = medianNs.find(name);
+        return it == medianNs.end() ? nullptr : &it->second;
+    }
+
+private:
     std::map<std::string, double> medianNs;
 };
 
@@ -166,24 +173,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto sign = reporter.medianNs.find("BM_Signing");
-    const auto post = reporter.medianNs.find("BM_WarmPost");
-    if (sign == reporter.medianNs.end() || post == reporter.medianNs.end()) return 0;  // filtered out
+    const double* sign = reporter.Median("BM_Signing");
+    const double* post = reporter.Median("BM_WarmPost");
+    if (!sign || !post) return 0;  // filtered out
     std::printf("signing: %.0f ns per status update, a warm post %.0f ns:\n"
                 "  signing %.2f %% of the post (goal: at most 1 %%)\n",
-                sign->second, post->second, 100 * sign->second / post->second);
-    const auto hmac = reporter.medianNs.find("BM_HmacAlone");
-    if (hmac == reporter.medianNs.end()) return 0;
-    const double h = hmac->second;
+                *sign, *post, 100 * *sign / *post);
+    const double* hmac = reporter.Median("BM_HmacAlone");
+    if (!hmac) return 0;
+    const double h = *hmac;
     std::printf("  for information: HMAC-SHA1 of its %zu-byte base string alone %.0f ns (signing %.2f x HMAC)\n",
-                BaseString().size(), h, sign->second / h);
-    const auto url = reporter.medianNs.find("BM_SignedURL");
-    if (url != reporter.medianNs.end())
-        std::printf("  for information: nonce + timestamp + parameter string + signed URL %.0f ns (%.2f x HMAC)\n",
-                    url->second, url->second / h);
-    const auto whole = reporter.medianNs.find("BM_GetTwitterCURL");
-    if (whole != reporter.medianNs.end())
-        std::printf("  for information: whole GetTwitterCURL, transfer object included %.0f ns (%.2f x HMAC)\n",
-                    whole->second, whole->second / h);
+                BaseString().size(), h, *sign / h);
+    const auto inform = [&](const char* name, const char* what) {
+        if (const double* ns = reporter.Median(name))
+            std::printf("  for information: %s %.0f ns (%.2f x HMAC)\n", what, *ns, *ns / h);
+    };
+    inform("BM_SignedURL", "nonce + timestamp + parameter string + signed URL");
+    inform("BM_GetTwitterCURL", "whole GetTwitterCURL, transfer object included");
     return 0;
 }
